The non-ASCII name tests never exercise ReplaceFileContents or CreateNewFile, although both take a path by name. Cover both under the same names: exact contents, the file under its own name, no stray file after a replacement, and a second creation refused with EEXIST.

The comment on otherName lists what takes that name: a conversion's packet file, updates.log and the trace. The platform header also declares ReplaceFileContents and CreateNewFile. Both receive a path, and neither is tested here with a name outside ASCII. If one of them handed a narrow string to the Windows runtime, the file would come out mangled and this suite would still pass.

For the replacement I use m_hexPath, because it already exists when a test starts. The header promises to replace an existing file but does not say what happens when the file is missing, so I don't want the test to rest on that. Reading back "replaced\n" shows that the old contents are gone. Comparing the whole folder listing with the single hexName is stricter than counting one name, since it also catches a temporary file left behind or a second file under a mangled name.

For creation I use otherName with the suffix ".new". With an otherName of "пакеты", the first call must create "пакеты.new" and the second must return null with errno EEXIST. The header points out that the Windows runtime ignores the "x" of fopen, so this refusal needs its own check. I copy errno straight after the second call, before any assertion can disturb it, and close the second handle if one is returned by mistake. The file must still hold "first\n" afterwards, which shows that the refused call did not truncate it. Today neither scenario is run for any name; with the new tests, each runs once per parameter.

EEXIST and the stdio calls need cerrno and cstdio, which I include directly instead of relying on other headers. The otherName comment also has to mention the new file, or its list would be incomplete. The program's own behaviour does not change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,7 +54,7 @@
 struct NamesCase {
     const char* folder;
     const char* hexName;
-    const char* otherName;  // the packet file of a conversion, updates.log and the trace take it
+    const char* otherName;  // a conversion's packet file, updates.log, a new file and the trace take it
 };
 
 class NonAsciiNames : public ::testing::TestWithParam<NamesCase> {
@@ -128,6 +130,28 @@
     EXPECT_TRUE(std::ranges::count(NamesIn(m_folder), Other(".log")) == 1);
 }
 
+TEST_P(NonAsciiNames, ReplacementKeepsTheNameAndLeavesNothingBeside) {
+    ASSERT_TRUE(ReplaceFileContents(m_hexPath, "replaced\n")) << SystemErrorText(errno);
+    EXPECT_EQ(Read(m_hexPath), "replaced\n");
+    EXPECT_EQ(NamesIn(m_folder), (std::vector<std::string>{GetParam().hexName}));
+}
+
+TEST_P(NonAsciiNames, NewFileTakesItsNameOnlyOnce) {
+    const fs::path path = m_folder / PathFromUtf8(Other(".new"));
+    std::FILE* first = CreateNewFile(path);
+    ASSERT_TRUE(first != nullptr) << SystemErrorText(errno);
+    EXPECT_GE(std::fputs("first\n", first), 0);
+    EXPECT_EQ(std::fclose(first), 0);
+
+    std::FILE* second = CreateNewFile(path);
+    const int error = errno;
+    EXPECT_TRUE(second == nullptr);
+    if (second != nullptr) std::fclose(second);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Read(path), "first\n");
+    EXPECT_TRUE(std::ranges::count(NamesIn(m_folder), Other(".new")) == 1);
+}
+
 TEST_P(NonAsciiNames, TraceIsWrittenUnderItsNameWithLineFeedsOnly) {
     const fs::path tracePath = m_folder / PathFromUtf8(Other(".jsonl"));
     {
